SetBreak takes layer -1 literally, while GetX, GetY, SetX and SetY treat it as the base layer 0. A break set at -1 is therefore hidden as soon as the arrow has a break at layer 0. SetBreak should accept -1 as the base layer, so that the offset given is the one read back. SetBreakAt must still ignore -1, and RemoveBreak with -1 must not take the base offset away.

Layer -1 is an accepted way to name the base offset. BreakAt turns it into 0 before it searches, and SetX and SetY do the same before they call SetBreak. SetBreak has no such step: it compares b.layer with the raw argument and, when no break matches, stores a new one at layer -1. The convention is written out in three places and missing from the fourth, which is the function that actually stores the break.

Take an arrow whose break at layer 0 is (1, 2) and call SetBreak(-1, 3, 4). Today this adds a second break, which sorts in front of layer 0. GetX(-1) then searches for layer 0, passes the break at -1, goes on to the one at 0 and returns 1, so the value just set can't be read. With -1 mapped inside SetBreak, the break at layer 0 becomes (3, 4) and GetX(-1) returns 3. On an empty arrow the same call does read back as 3 today, but a following SetX(5, -1) adds a break at layer 0 and leaves the stale one at -1. With the mapping there is a single break, (5, 4) at layer 0.

I put the rule into one small helper, StoredLayer, and use it in BreakAt for reads and in SetBreak for writes. SetX and SetY then need no mapping of their own: they pass the layer to GetY or GetX, which reach BreakAt, and then to SetBreak, so their results for -1 stay as they are. The alternative is to repeat the condition a fourth time in SetBreak. That is shorter, but it keeps the duplication that let this function differ from the others. I map only -1, because no other negative value has a meaning in these functions.

Among the functions that write, two neighbours deliberately don't follow the rule. SetBreakAt returns early on -1 and so treats it as no layer at all; the arrow form writes through it, and a write without a layer should not overwrite the base. RemoveBreak keeps matching the layer as given. Since SetBreak no longer stores a break at -1, RemoveBreak(-1) finds nothing, which is safer than silently deleting the base offset. The consequence is that code which sets a break with -1 has to remove it with 0. I state both exceptions in comments. The grading table code also calls SetBreak and probably passes real size layers, but it still has to be checked that it never uses -1 for an unknown size.

A test should call SetBreak with -1 on an empty arrow and on one that has a base break, and expect a single break at layer 0 with the new values in both cases. It should also pin down that SetBreakAt with -1 stores nothing, that RemoveBreak(-1) leaves the base offset readable, and that SetX and SetY with -1 still change one coordinate and keep the other.

@@ -19,9 +19,16 @@
 
 namespace {
 
+// The size layer that a layer argument stands for: -1 names the base, which is kept at layer 0.
+// Reads and SetBreak share this rule. A break stored at -1 itself would sort before the one at
+// layer 0 and be hidden by it.
+int StoredLayer(int layer) {
+  return layer == -1 ? 0 : layer;
+}
+
 // The break that applies at the layer: the last one whose layer is not above it.
 const ArrowBreakPoint* BreakAt(const ArrowBreakList& breaks, int layer) {
-  if (layer == -1) layer = 0;
+  layer = StoredLayer(layer);
   const ArrowBreakPoint* found = nullptr;
   for (const ArrowBreakPoint& b : breaks) {
     // Stopping early needs the sorted list. With breaks at 0 and 5, layer 4 takes the first and
@@ -51,7 +58,10 @@
                      [layer](const ArrowBreakPoint& b) { return b.layer == layer; });
 }
 
+// Layer -1 sets the base: with a break (1, 2) at layer 0, SetBreak(-1, 3, 4) turns that break into
+// (3, 4).
 void ArrowPointClass::SetBreak(int layer, double x, double y) {
+  layer = StoredLayer(layer);
   for (ArrowBreakPoint& b : breaks) {
     if (b.layer == layer) {
       b.x = x;
@@ -64,24 +74,25 @@
                    [](const ArrowBreakPoint& a, const ArrowBreakPoint& b) { return a.layer < b.layer; });
 }
 
+// Here -1 means that there is no layer to write to, not the base as in SetBreak.
 void ArrowPointClass::SetBreakAt(double x, double y, int layer) {
   if (layer == -1) return;
   SetBreak(layer, x, y);
 }
 
 // On a layer without a break this creates one with the inherited y: from a base of (1, 2), SetX(3,
-// 5) stores (3, 2) at layer 5.
+// 5) stores (3, 2) at layer 5. The getter and SetBreak both take -1 as the base.
 void ArrowPointClass::SetX(double x, int layer) {
-  if (layer == -1) layer = 0;
   SetBreak(layer, x, GetY(layer));
 }
 
 void ArrowPointClass::SetY(double y, int layer) {
-  if (layer == -1) layer = 0;
   SetBreak(layer, GetX(layer), y);
 }
 
 // The layer then takes its offset from the nearest lower break, or (0, 0) if there is none.
+// The layer is matched as given: no break is stored at -1, so -1 removes nothing and the base
+// offset goes only when layer 0 is named.
 void ArrowPointClass::RemoveBreak(int layer) {
   breaks.erase(std::remove_if(breaks.begin(), breaks.end(),
                               [layer](const ArrowBreakPoint& b) { return b.layer == layer; }),
